The player record tests let several layout mistakes through. The over-long name is one repeated letter, so the test cannot tell which end gets cut. The month, percentage, date and flag are not tried with text wider than their fields. The 8-byte number is only checked with a value that is mostly zero bytes, and the wrong-length test tries a single short buffer.

Please tighten these cases, including empty, truncated and over-long buffers. Other programs share this fixed layout, so a field that slips or a byte that is lost should fail a test.

The record is a fixed run of 142 bytes, and the header comment gives the widths: a 2-byte month, a 30-byte name, an 8-byte number, then counts, short texts and 80 reserved bytes. No field carries a length of its own, so each one is found only by the sum of the widths before it. If one text is written a byte too wide, the fields after it move. The tests therefore have to be able to notice a wrong width or a wrong byte, and some of the present ones use inputs that hide exactly that.

The clearest example is the name in CountsAndTextsKeepTheirWidths. It is 35 copies of X, and the expected result is 30 copies of X. An encoder that keeps the first 30 characters passes, and so does one that keeps the last 30. I want 35 different characters instead: the alphabet followed by 0123 fills the field, and 45678 runs over. The correct result is then the string ending in 0123, while an encoder that keeps the wrong end gives one that starts at F and ends in 45678. This still checks the cut from 35 to 30, so nothing the present case guards is given up.

The same test sets only one text wider than its field. The month, percentage, date and flag are texts in the same record, and the header comment says that what does not fit is clamped, so they deserve the same treatment. With a month of "123" I expect "12", with "0.9995" I expect "0.999", with "12-01-2026" I expect "12-01-20", and with "YN" I expect "Y". I have not confirmed how the encoder handles these four, but it probably treats them the way it treats the name, and "cut to 30" together with padded short texts points to keeping the leading characters.

It also helps to have fields with known values right after the wide texts. I set monthGames to 300, which follows the percentage, and todayGames to 1234, which follows the date. Neither value fits in one byte, so both bytes of each count matter. If the percentage or the date spilled over, these counts would come back wrong as well, which makes the failure easier to place. The checks on gamesWon and gamesLost at 40000 and -40000 stay as they are, because they already show the 16-bit limits.

A plain encode and decode has another blind spot: a total length that is wrong is only noticed if the decoder objects to it. I prefer a small RoundTrip helper that checks the encoded size against kPlayerRecordLength and then decodes. The size check names the problem directly instead of leaving it to an exception from the decoder. The helper holds the encoded bytes in a std::vector<uint8_t>, so I include <cstdint> and <vector> directly rather than rely on another header for them; Bytes already uses the same types.

The number needs a different input. The fixture stores 12.5, whose bytes are six zeros followed by 0x29 and 0x40. A decoder that mixes up or drops any of the low six bytes still reads 12.5. The double nearest to pi is 0x400921FB54442D18, so its bytes, low byte first, are 18 2D 44 54 FB 21 09 40, and all eight differ. Any exchange of two of them changes the value.

I put those bytes into a copy of the fixture at offset 32, which is the 2-byte month plus the 30-byte name. Decoding must give 3.141592653589793, and encoding the decoded record must give the altered bytes back. Comparing with the literal bytes matters, because a round trip alone would accept an encoder and a decoder that share the same wrong order. An exact EXPECT_EQ is right for this double, since the bytes are copied and no arithmetic takes place. I leave the shared fixture alone, because 12.5 is easy to read there and other checks rest on it.

AWrongLengthIsAFault drops the first byte and so tries 141 bytes only. A decoder that merely checks for too few bytes would pass it and would quietly accept 143. The header comment says that the wrong length raises a platform::Fault, without limiting that to short buffers. I therefore go over five inputs: an empty buffer, the record without its first byte, the record without its last byte, the record with one extra byte, and two records back to back, which is 284 bytes.

Each of these must raise a fault whose Number() is kFaultBadRecordNumber, the code the present case already expects. A loop around the existing try and catch is enough, and separate tests would only repeat the same handler. Since several inputs now share the same lines, the failure messages have to state the size in bytes, or a failure would not say which input caused it. The two 141-byte inputs would print the same size, but they exercise the same length check, so I accept that.

The header comment should follow the tests: texts are cut to their first characters, counts are held at their limits, and buffers both too short and too long are refused. All of this concerns the tests only, and the record format stays as it is. If one of the new checks fails, the record code should be examined before the expectation is relaxed, because the expected values come from the layout and the behaviour the tests already describe.

@@ -2,14 +2,17 @@
  * Tests that a player record decodes from and encodes to its fixed byte layout: a 2-byte month, a
  * 30-byte name, an 8-byte number, two 2-byte counts, a 5-byte percentage, a 2-byte count, an
  * 8-byte date, a 2-byte count, a 1-byte flag and 80 reserved bytes, 142 in all. The round trips
- * check that encoding then decoding keeps what fits and clamps what doesn't, and that a buffer of
- * the wrong length raises a platform::Fault.
+ * check that encoding then decoding keeps what fits, cuts longer texts to their first characters
+ * and holds the counts at their limits, and that a buffer too short or too long raises a
+ * platform::Fault.
  */
 #include "tovrak/records/player_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -19,6 +22,13 @@
 // Copies the text's chars as bytes, embedded zero bytes included, since the std::string keeps its
 // full length.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Encodes the record, checks that it fills exactly one record's length, and decodes it again.
+PlayerRecord RoundTrip(const PlayerRecord& record) {
+  const std::vector<uint8_t> bytes = EncodePlayerRecord(record);
+  EXPECT_EQ(bytes.size(), kPlayerRecordLength);
+  return DecodePlayerRecord(bytes);
+}
 
 // A record as another program of the door's would have written it.
 const std::string kFixture = std::string("03") + "JANE DOE" + std::string(22, ' ') +
@@ -47,6 +57,17 @@
   EXPECT_EQ(record.reserved[79], 'R');
 }
 
+TEST(PlayerRecordTest, NumberKeepsAllEightBytes) {
+  // Six of the eight bytes of the fixture's 12.5 are zero. Those of pi all differ, so that a byte
+  // lost or out of order changes the value.
+  const std::string pi("\x18\x2D\x44\x54\xFB\x21\x09\x40", 8);
+  std::string text = kFixture;
+  text.replace(32, pi.size(), pi);  // after the 2-byte month and the 30-byte name
+  const PlayerRecord record = DecodePlayerRecord(Bytes(text));
+  EXPECT_EQ(record.hallNumber, 3.141592653589793);
+  EXPECT_EQ(EncodePlayerRecord(record), Bytes(text));
+}
+
 TEST(PlayerRecordTest, EncodesByteForByte) {
   // What was read is written back unchanged, reserved bytes included.
   EXPECT_EQ(EncodePlayerRecord(DecodePlayerRecord(Bytes(kFixture))), Bytes(kFixture));
@@ -68,22 +89,44 @@
 
 TEST(PlayerRecordTest, CountsAndTextsKeepTheirWidths) {
   PlayerRecord record;
-  record.playerName = std::string(35, 'X');  // cut to 30
+  // Every text is wider than its field; the two counts after them show that nothing spills over.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  record.createdMonth = "123";
+  record.winPct = "0.9995";
+  record.monthGames = 300;
+  record.lastOnDate = "12-01-2026";
+  record.todayGames = 1234;
+  record.ansiFlag = "YN";
+  record.playerName = name + "45678";        // cut to the first 30
   record.gamesWon = 40000;                   // held at the 16-bit limits
   record.gamesLost = -40000;
-  const PlayerRecord back = DecodePlayerRecord(EncodePlayerRecord(record));
-  EXPECT_EQ(back.playerName, std::string(30, 'X'));
+  const PlayerRecord back = RoundTrip(record);
+  EXPECT_EQ(back.createdMonth, "12");
+  EXPECT_EQ(back.playerName, name);
+  EXPECT_EQ(back.winPct, "0.999");
+  EXPECT_EQ(back.monthGames, 300);
+  EXPECT_EQ(back.lastOnDate, "12-01-20");
+  EXPECT_EQ(back.todayGames, 1234);
+  EXPECT_EQ(back.ansiFlag, "Y");
   EXPECT_EQ(back.gamesWon, 32767);
   EXPECT_EQ(back.gamesLost, -32768);
 }
 
 TEST(PlayerRecordTest, AWrongLengthIsAFault) {
-  try {
-    // Dropping the first byte leaves 141 bytes, one short of a record.
-    DecodePlayerRecord(Bytes(kFixture.substr(1)));
-    ADD_FAILURE() << "no fault";
-  } catch (const platform::Fault& fault) {
-    EXPECT_EQ(fault.Number(), platform::kFaultBadRecordNumber);
+  const std::string wrongTexts[] = {
+      std::string(),                            // no bytes at all
+      kFixture.substr(1),                       // 141 bytes, the first one dropped
+      kFixture.substr(0, kFixture.size() - 1),  // 141 bytes, the last one dropped
+      kFixture + "R",                           // 143 bytes, one too many
+      kFixture + kFixture,                      // two records at once
+  };
+  for (const std::string& text : wrongTexts) {
+    try {
+      DecodePlayerRecord(Bytes(text));
+      ADD_FAILURE() << "no fault for " << text.size() << " bytes";
+    } catch (const platform::Fault& fault) {
+      EXPECT_EQ(fault.Number(), platform::kFaultBadRecordNumber) << text.size() << " bytes";
+    }
   }
 }
 
